Cancelling the Visualization dialog keeps the confirmed settings, but the discarded entries stay in the dialog object. If the same dialog is shown again, it still displays the abandoned shape, colour, widths and sizes, and pressing OK then stores values that the user had already rejected. After a cancel, the dialog should go back to the last confirmed settings, or to those it was opened with if none were confirmed. Code that reads the fields or the chosen colour after a cancel will then get those values too. What OK accepts and refuses should not change.

The dialog keeps two states. `settings_` holds the confirmed record, while the widgets and `colour_` hold whatever the user is currently trying out. `accept` copies `settings_` into `read`, fills the copy from the fields, and assigns it back only when every field has parsed. That half works: a refused entry returns early and a cancelled dialog never reaches the assignment.

The other half is missing. The Cancel button is connected to `reject`, and nothing beside that connection puts the working state back. `QDialog::reject` hides the dialog and sets the result code, but it knows nothing about a combo box or four line edits. After a cancel, `settings_` is therefore right, while the widgets and `colour_` still carry the discarded values. The file comment only promises that `settings_` survives, which is true but not sufficient once the object is shown a second time.

Take a dialog constructed with `routeWidth` 4. The user types 9 into the route width edit and cancels. `settings().routeWidth` is still 4, but the edit contains "9". If the same object is shown again and the user presses OK without touching anything, `accept` parses "9" and stores 9. With the restore in place, the edit contains "4" after the cancel, and the same second OK stores 4.

A second example is an entry that cannot be read. The user types "abc" into the same edit, OK refuses it with `kEnterIntegerMessage`, and the user cancels. Today the next showing still contains "abc", so an immediate OK is refused again because of text from a visit that was abandoned. With the restore, the edit is back to "4" and that OK goes through.

I do not know of a caller that keeps one dialog and shows it repeatedly; a caller that builds a new one each time never meets the problem. Still, `settings()` is documented as returning the record last confirmed with OK, and that wording makes sense mainly for an object that can be shown more than once. The class should be correct in that use, and restoring costs almost nothing for a dialog that is about to be destroyed.

The obvious place would be an override of `reject`, but the class declares only `accept` as an override, and I want to leave its declaration alone. The `rejected` signal of `QDialog` serves just as well. The Cancel button, Escape and closing the window all go through `reject`, and a direct `done(QDialog::Rejected)` emits the signal too. Connecting only to the Cancel button's `clicked` would miss the other routes.

Restoring when the dialog is shown, instead of when it is cancelled, is another possibility. It would need a `showEvent` override, and it would also overwrite values that calling code puts into the widgets between construction and showing. Restoring on `rejected` avoids this, because it runs only when the user's working state is actually being thrown away.

The handler has to read `settings_` at the moment the signal arrives, not the constructor's `settings` parameter. That parameter is a reference that may no longer be valid by then, and it would be the wrong record anyway after an OK. If the user confirms a width of 6, shows the dialog again, types 12 and cancels, the edit must return to 6 and not to the value from construction. Capturing `this` and reading the member gives that result.

Restoring needs the same pairing of edits and settings that `accept` builds locally as an array of `QLineEdit*` and `int*`. If I wrote the pairs out a second time, a fifth number could later be added to one list and forgotten in the other. I therefore move the pairing into one table at the top, using pointers to the public accessors and to the members of `VisualizationSettings`. `accept` walks that table in the order it uses today: route width, selected route width, location size, selected location size. The first unreadable field is therefore still the one that is reported, focused and selected.

The shape needs the same care. A stored shape outside the list, such as 7, selects nothing when the dialog is built, and a restore must do likewise. I put the bounds test into a small helper that both places call, so 7 gives index -1 in both, and a stored 2 selects "Rectangle" in both. An OK with nothing selected still records -1, because `accept` continues to take the shape from `selectedShape()`.

For the edits, `setText` with `QString::number` is enough. It also clears the line edit's undo history, so undo cannot bring the discarded text back on the next showing. The colour is a private member and not a widget value, so the handler assigns `colour_` itself and then asks `swatch_` to repaint; the swatch shows the working colour. The handler is connected in the constructor, so it runs before any handler that calling code attaches to `rejected` later. Such code then reads the confirmed values from the accessors, which is the one difference it can notice.

A test should change the shape, the colour and all four numbers, call `reject`, and check that each accessor matches `settings()` again. It should then call `accept` and check that the record equals the one passed in. A second test should confirm one set of values, change them, cancel, and expect the confirmed set and not the constructor's. A third should leave "abc" in an edit, cancel, and check that the following `accept` shows no message. A stored shape of 7 is worth a short check as well, with an index of -1 both after construction and after a cancel.

@@ -2,8 +2,10 @@
  * Builds the Visualization dialog in dialog units from a table of captioned group frames, then
  * places the shape list, the colour button with its sample, four integer edits and OK/Cancel
  * inside those frames. While the dialog is open, edits change only the widgets and the colour_
- * member; settings_ keeps the values passed in. Only accept reads every field into a copy and then
- * replaces settings_ in one step, so a cancelled dialog leaves settings_ exactly as constructed.
+ * member; settings_ keeps the values last confirmed, at first those passed in. Only accept reads
+ * every field into a copy and then replaces settings_ in one step. Cancelling leaves settings_
+ * alone and puts the widgets and colour_ back to it, so the same dialog shown again starts from
+ * the confirmed values and not from the discarded edits.
  */
 #include "ui/visualization_dialog.h"
 
@@ -37,6 +39,38 @@
     {"Selected locations' size", 122, 114, 89, 41},
 }};
 
+// One integer edit, reached through the dialog's accessor, and the setting it stands for.
+struct IntegerField {
+  QLineEdit* (CVisualizationDlg::*edit)() const;
+  int VisualizationSettings::*setting;
+};
+
+// Every integer edit of the dialog, in the order in which OK checks them. Reading the fields on OK
+// and restoring them on Cancel both go through this table, so neither can miss one.
+constexpr std::array<IntegerField, 4> kIntegerFields{{
+    {&CVisualizationDlg::routeWidthEdit, &VisualizationSettings::routeWidth},
+    {&CVisualizationDlg::selectedRouteWidthEdit, &VisualizationSettings::selectedRouteWidth},
+    {&CVisualizationDlg::locationSizeEdit, &VisualizationSettings::locationSize},
+    {&CVisualizationDlg::selectedLocationSizeEdit, &VisualizationSettings::selectedLocationSize},
+}};
+
+// The position in the list that shows a stored shape, or -1 (nothing selected) for a shape outside
+// the list.
+int shapePosition(const QComboBox& list, int shape) {
+  return shape >= 0 && shape < list.count() ? shape : -1;
+}
+
+// Makes the shape list and the integer edits show `settings`, dropping whatever was entered there.
+// setText also clears an edit's undo history, so undo cannot bring the dropped text back.
+void showSettings(const CVisualizationDlg& dialog, const VisualizationSettings& settings) {
+  QComboBox& shapes = *dialog.shapeBox();
+  shapes.setCurrentIndex(shapePosition(shapes, settings.shape));
+  for (const IntegerField& field : kIntegerFields) {
+    QLineEdit* const edit = (dialog.*field.edit)();
+    edit->setText(QString::number(settings.*field.setting));
+  }
+}
+
 }  // namespace
 
 CVisualizationDlg::CVisualizationDlg(QWidget* parent, UserPrompts& prompts, const VisualizationSettings& settings)
@@ -59,7 +93,7 @@
       {QStringLiteral("Point"), QStringLiteral("Circle"), QStringLiteral("Rectangle"), QStringLiteral("Triangle")});
   // A stored shape outside the list, say 7, selects nothing (-1), and selectedShape then reports
   // -1 on OK.
-  shape_->setCurrentIndex(settings.shape >= 0 && settings.shape < shape_->count() ? settings.shape : -1);
+  shape_->setCurrentIndex(shapePosition(*shape_, settings.shape));
   placeAt(*shape_, du, 28, 24, 73, 0);
 
   change_ = new QPushButton(QStringLiteral("Change..."), this);
@@ -82,6 +116,13 @@
   placeAt(*cancel, du, 125, 165, 50, 14);
   connect(ok, &QPushButton::clicked, this, &CVisualizationDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CVisualizationDlg::reject);
+  // The Cancel button, Escape and closing the window all end in rejected. settings_ is read when
+  // the signal arrives, so after an earlier OK the dialog returns to the values confirmed there.
+  connect(this, &QDialog::rejected, this, [this] {
+    showSettings(*this, settings_);
+    colour_ = settings_.locationColour;
+    swatch_->update();
+  });
 }
 
 QLineEdit* CVisualizationDlg::integerEdit(int value, int x, int y, int width, int height) {
@@ -103,13 +144,10 @@
   // Fields are written into a copy so that a rejected entry leaves settings_ untouched.
   VisualizationSettings read = settings_;
   read.shape = selectedShape();
-  const std::array<std::pair<QLineEdit*, int*>, 4> fields{{{routeWidth_, &read.routeWidth},
-                                                           {selectedRouteWidth_, &read.selectedRouteWidth},
-                                                           {locationSize_, &read.locationSize},
-                                                           {selectedLocationSize_, &read.selectedLocationSize}}};
-  // Fields are checked in this order. The first unreadable one, for example "abc" in route width,
-  // shows the message, focuses and selects that edit, and returns without closing the dialog.
-  for (const auto& [edit, target] : fields) {
+  // Fields are checked in the table's order. The first unreadable one, for example "abc" in route
+  // width, shows the message, focuses and selects that edit, and returns without closing the dialog.
+  for (const IntegerField& field : kIntegerFields) {
+    QLineEdit* const edit = (this->*field.edit)();
     const std::optional<int> value = integerFrom(edit->text());
     if (!value) {
       prompts_.message(this, kEnterIntegerMessage);
@@ -117,7 +155,7 @@
       edit->selectAll();
       return;
     }
-    *target = *value;
+    read.*field.setting = *value;
   }
   read.locationColour = colour_;
   settings_ = read;
